When a tool binary fails in the test helpers, the failure rarely says how. A failed spawn in startTool reports only "cannot start" and the path. A tool that crashes silently before writing its port looks the same as one that hangs. runTool returns -1 for a failed spawn, a signal and a time-out alike. Please make startTool's failure text and runTool's output state the cause: the system's error text, the exit code or signal, or that the time limit passed. Keep the existing wording and captured output in front, and leave return values and successful runs unchanged.

The helpers already know why a tool failed, but they drop that knowledge before it reaches the test. spawnWithOutput compares the result of posix_spawn with 0 and turns anything else into -1, so the error number is lost. startTool receives a wait status from waitpid, never looks at it, and then builds its text from the tool's standard error alone. runTool ends in a conditional that returns -1 for everything other than a normal exit.

The loss matters most when the tool itself prints nothing. Suppose a tool dies from a segmentation fault before it writes its port file, with an empty standard error. Today *why is "tool did not start: " with nothing after the colon. A tool that hangs silently until the polls run out produces exactly the same text. The first is a crash and the second is a slow or stuck start, and whoever reads the failure has to investigate them in quite different ways.

runTool has the same problem with one more case. A missing binary, a child ended by a signal and a child killed at the time limit all give -1, and in the first case *out is simply empty. If mkstemp fails, runTool returns -1 without touching *out, so the caller may even see text left from an earlier run. The arrival test compares runTool's result with 0, and -1 alone would tell its reader very little there.

Both functions already have a string that the caller receives, namely *why and *out, so I put the cause there. That keeps every signature that other files use as it is. Returning different negative numbers from runTool would be the obvious alternative, but it would change a result that callers may compare with -1. Printing to the test program's own standard error would separate the explanation from the assertion that failed.

For the spawn failure I give spawnWithOutput an optional last parameter, why, which defaults to nullptr. When posix_spawn returns a nonzero number, the function writes "cannot start ", the binary, and strerror of that number. I could set errno instead and let the caller format it, but errno would then have to survive the cleanup between the failure and the caller. A finished message also means that startTool and runTool share one wording. startProcess probably needs no change, because the parameter is optional and it has no string to fill.

With a binary path of /no/such/tool, startTool today sets *why to "cannot start /no/such/tool". Under the new code it becomes "cannot start /no/such/tool: No such file or directory". The old text is a prefix of the new one, so a check that searches for it still succeeds. The error number can also come from one of the file actions, for example an input file that does not exist, so the comment there has to say that the binary is not always to blame.

For processes that did start, a small function named describeEnd turns a wait status into words. A status of -1 is the value runTool already uses for a child that is still running when the wait ends, and it becomes "still running at the time limit". A normal exit becomes "exit code " with the number. Otherwise the child was ended by a signal, because waitpid is called without WUNTRACED and so does not report stopped children. That case gives the signal number and its strsignal name.

startTool needs a variable that outlives the polling loop, since status is declared inside it. I introduce end, starting at -1, and assign status to it when waitpid reaps the tool. If the loop runs out, end is still -1 and describeEnd reports the time limit. Setting tool->pid to -1 stays where it is, because it keeps the destructor from signalling an id that has been reaped. A tool that times out keeps its pid, exactly as it does now.

The cause goes after the captured text, in square brackets on a line of its own. Putting it in front would break any check that expects the tool's own message directly after "tool did not start: ". The helper appendNote inserts a newline only when the text is non-empty and does not already end in one. A tool that writes "bad option\n" and exits with code 2 therefore changes from "tool did not start: bad option\n" to the same text followed by "[exit code 2]". The silent segmentation fault becomes "tool did not start: [ended by signal 11 (Segmentation fault)]" on Linux.

In runTool a normal exit returns its code before any note is appended, so the output stays byte for byte what the tool wrote, even for a nonzero code. That is important, because a test can compare or parse that output. Only the paths that return -1 gain a bracketed line. For mkstemp I read strerror(errno) before building the string, so that an allocation cannot disturb the value, and *out is now replaced with that message instead of being left alone.

One compatibility point still has to be checked: a test somewhere might compare the output of a run that returns -1 for equality. Such a test would see the additional line. I consider that unlikely, since the output of a killed or crashed tool is hardly something to pin down exactly, and the additional line is the very thing wanted here. stopTool and finishProcess also return -1 for several causes, but they have no string to carry an explanation, so I leave them alone.

A test should pin down the distinct endings. Running a shell that sends itself SIGKILL should return -1 with output ending in a note that names signal 9, and a path that does not exist should return -1 with the "cannot start" text. A shell that prints a word and exits with 3 should return 3 with just that word as output, which guards against notes on normal exits. For startTool, a binary that exits at once without writing a port should give false and a *why containing its exit code. The signal names come from the C library, so checks are safer on the number than on the name.

@@ -71,10 +71,12 @@
 
 // argv points into binary and args, which outlive the spawn call. The file actions run in order:
 // descriptor 1 opens outputPath, 2 duplicates 1 so standard error shares the same file, and 0
-// opens inputPath. posix_spawn does not search PATH, so binary must be a path.
+// opens inputPath. posix_spawn does not search PATH, so binary must be a path. When the spawn
+// fails, the result is -1 and why, if given, says what went wrong; otherwise why is untouched.
 static pid_t spawnWithOutput(const std::string &binary, const std::vector<std::string> &args,
                              const std::string &outputPath,
-                             const std::string &inputPath = "/dev/null")
+                             const std::string &inputPath = "/dev/null",
+                             std::string *why = nullptr)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(binary.c_str()));
@@ -89,8 +91,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawn reports failure with an error number rather than -1, so any nonzero result
-    // becomes -1.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // becomes -1. The number can come from a file action, such as a missing inputPath, as well as
+    // from binary itself.
+    int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        if (why) *why = "cannot start " + binary + ": " + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -106,6 +113,26 @@
         usleep(10000);
     }
     return -1;
+}
+
+// Says how a child ended, from its wait status; -1 stands for a child that still ran when the
+// wait was over, as in waitFor.
+static std::string describeEnd(int status)
+{
+    if (status == -1) return "still running at the time limit";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only children that have ended, so a signal is all that
+    // is left.
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts note in square brackets on a line of its own after text, which is usually what a tool
+// printed and need not end in a newline: "oops" gives "oops\n[note]", and "" gives "[note]".
+static void appendNote(std::string *text, const std::string &note)
+{
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "[" + note + "]";
 }
 
 pid_t startProcess(const std::string &binary, const std::vector<std::string> &args,
@@ -138,11 +165,11 @@
     tool->stderrPath = dir.file("stderr" + tag);
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--port", "0", "--port-file", portFile});
-    tool->pid = spawnWithOutput(binary, all, tool->stderrPath);
-    if (tool->pid < 0) {
-        *why = "cannot start " + binary;
-        return false;
-    }
+    // A failed spawn has already put its reason into why.
+    tool->pid = spawnWithOutput(binary, all, tool->stderrPath, "/dev/null", why);
+    if (tool->pid < 0) return false;
+    // The wait status of a tool that exits early; it stays -1 when the polls below run out.
+    int end = -1;
     // Up to 1000 polls of 10 ms. Each poll reads the port file and checks whether the tool has
     // exited.
     for (int waited = 0; waited < 10000; waited += 10) {
@@ -155,14 +182,19 @@
         }
         int status = 0;
         // A tool that exits before writing its port is reaped here. pid becomes -1 so the
-        // destructor never signals a stale id, and its standard error explains the failure.
+        // destructor never signals a stale id, and its standard error and wait status explain the
+        // failure.
         if (waitpid(tool->pid, &status, WNOHANG) == tool->pid) {
             tool->pid = -1;
+            end = status;
             break;
         }
         usleep(10000);
     }
-    *why = "tool did not start: " + readFile(tool->stderrPath);
+    // The note comes last, so the tool's own message still follows the colon directly.
+    std::string printed = readFile(tool->stderrPath);
+    appendNote(&printed, describeEnd(end));
+    *why = "tool did not start: " + printed;
     return false;
 }
 
@@ -188,9 +220,15 @@
     // child reopens the file with O_TRUNC as its output.
     char pattern[] = "/tmp/alerttool-run-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Read before the string is built, so nothing in between can change errno.
+        const char *reason = strerror(errno);
+        *out = std::string("[cannot create an output file: ") + reason + "]";
+        return -1;
+    }
     close(fd);
-    pid_t pid = spawnWithOutput(binary, args, pattern, input);
+    std::string spawnFailure;
+    pid_t pid = spawnWithOutput(binary, args, pattern, input, &spawnFailure);
     // When the spawn fails, status is -1, but the empty file is still read and then unlinked.
     int status = pid > 0 ? waitFor(pid, 10000) : -1;
     if (pid > 0 && status == -1) {
@@ -199,7 +237,11 @@
     }
     *out = readFile(pattern);
     unlink(pattern);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit, whatever its code, leaves the output exactly as the tool wrote it. Only a
+    // result of -1 gets a note, because the number alone does not tell its causes apart.
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    appendNote(out, pid > 0 ? describeEnd(status) : spawnFailure);
+    return -1;
 }
 
 LineClient::~LineClient()
